The ray tests leave out the rays where a closed-form answer is most likely to go wrong. No case sets up a ray running along a capsule's axis, or one passing beside a box parallel to its faces. No entry is compared with a distance worked out by hand. Starts inside a shape are only tried deliberately from the centre in one direction, and the length limit is only tried well short of the surface. Please cover these situations for spheres, capsules and boxes, keeping every existing check, so that a mistake in a special case shows up by name.

The header promises more than the tests pin down. It says that `rayPrimitive` gives the exact answer for a sphere, capsule or box, that only entries within `length` count, and that a ray starting inside a shape passes out unseen. I want a direct case for each of those promises, especially where the usual formulas degenerate.

The sampled test, `FindsTheExactEntryAndAgreesWithBulletsConvexCast`, is good at general position. It counts hits and misses over many rays and judges each hit by properties: the point lies on the surface, nothing earlier is inside, and the normal is unit length, perpendicular to the surface and facing the ray. Its rays are probably drawn at random, so a direction with an exact zero in the shape's own frame practically never turns up.

Exact zeros are where a closed form needs care. A ray along a capsule's axis makes the leading coefficient of the quadratic for the cylindrical side zero, so a naive solution divides by zero. A ray parallel to a pair of box faces gives a zero direction component, and whether it hits then depends on where the origin lies between those faces. A mistake in either branch could survive the sampling.

The second test does use a fixed direction, `forward`, but it aims through the middle of the shape. Its object is turned by 0.3 radians about z, so `forward` is perpendicular to the capsule's axis and runs inside both pairs of box faces that it is parallel to. It therefore covers neither the capsule's axis nor a ray that slides past a box.

I considered adding axis-aligned directions to the sampled test. That would give degenerate directions, but a failure would still be identified only by its indices, and the expected distance would still come from `surfaceDistance` rather than from independent arithmetic. Small tables of rays in the shape's own frame suit this better, because each row has a description and an answer that a reader can check on paper.

For the tables I place the object at `btVector3(1, -2, 3)` without turning it. The translation still makes the conversion into the shape's frame matter, while the identity rotation keeps a zero component exactly zero. A quarter turn would only leave something near zero, which is a different and less sharp case.

The capsule in the table has radius 0.5 and height 2, so its axis segment runs from y = -1 to y = 1. A ray going down from (0.3, 5, 0) meets the upper cap where the height above the cap's centre is sqrt(0.25 - 0.09) = 0.4. The entry is at y = 1.4, the distance is 3.6 and the normal is (0.6, 0.8, 0). Under the present lines nothing states that ray or its answer; under the new ones a distance off by more than `kExact`, which is 1e-4, fails in the row that describes the ray. Moving the start to x = 0.6 puts the ray outside the radius, so the expected answer becomes `Miss`.

The box rows need slanted rays as well as parallel ones, because a hit requires the ray to be between all pairs of faces at once. With half extents (0.5, 1, 1.5) and direction (0.6, 0.8, 0), a start at (-3.5, -4, 0) reaches the plane x = -0.5 at distance 5, where y is 0, so it enters through that face. From (-3.5, -2, 0) the ray passes y = 1 at distance 3.75, before it reaches x = -0.5 at distance 5, so it misses. An implementation that forgot to compare the latest entry with the earliest exit would accept the second ray.

Hits in the tables should still satisfy the general properties, not just match two numbers. The sampled test already has those five checks inline, so I move them into a shared helper, `expectExactEntry`, with the same tolerances and messages. `kExact` has to move to namespace scope for that, while `kBulletSlack` stays beside the comment about Bullet's convex cast. The second test can then apply the same checks to its own hit, where today it looks only at the z component of the normal.

Hand-worked misses carry their own risk, since a wrong coordinate could describe a ray that really enters. For each of them I therefore also require the `deepest` sample along the ray to stay above zero. That separates a mistake in a row from a mistake in the function being tested.

Starting inside deserves more than the centre with one direction. For a capsule, a ray that starts in the body and leaves along the axis passes through a cap, and treating that cap as a separate sphere could report an entry onto a surface buried inside the capsule. I try both directions along each of the shape's own axes, from the centre and from a point 0.3 away from it. That point is still inside all three shapes, the tightest being the capsule with radius 0.5, and the test asserts that it is inside before using it.

The length limit is loosely tested as well. The present case uses 3.5, while the ball and the box are entered at 4 and the capsule at 4.5, so a limit that was wrong by a quarter of a metre would pass. I repeat the ray with the measured distance plus 1e-3 and minus 1e-3, expecting `Hit` and then `Miss`. I do not test exact equality, because rounding in the last bit could decide it and the header does not promise a particular answer there.

I also keep away from exact tangents and from rays lying in the plane of a box face. Either answer is defensible there, and a test that fixed one would be recording rounding behaviour. The nearest cases are a sphere ray offset by 0.96 of the radius, which must hit at distance 4.72, and one offset by 1.01, which must miss.

All the new expectations follow from the header's contract and from plain geometry, so nothing outside the tests should need to change. The sampled comparison with Bullet keeps its scope, including the exception for boxes. The tables need `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -64,6 +65,24 @@
   return least;
 }
 
+// How far rounding may put an exact answer off.
+constexpr btScalar kExact = 1e-4f;
+
+// What holds for an exact entry into any of the shapes: it is on the surface, the ray is outside
+// until then, and the normal is the surface's own, facing the ray.
+void expectExactEntry(const btCollisionObject& object, const btVector3& from,
+                      const btVector3& direction, const RayEntry& entry) {
+  EXPECT_NEAR(surfaceDistance(object, from + direction * entry.distance), 0, kExact)
+      << "not on the surface";
+  EXPECT_GT(deepest(object, from, direction, entry.distance * 0.999f), -kExact)
+      << "not the first entry";
+  EXPECT_NEAR(entry.normal.length(), 1.0f, 1e-5f);
+  // A step out along the normal is a step away from the surface (on an edge, from either face).
+  const btVector3 out = from + direction * entry.distance + entry.normal * 1e-2f;
+  EXPECT_NEAR(surfaceDistance(object, out), 1e-2f, kExact) << "not the surface's normal";
+  EXPECT_GT(entry.normal.dot(-direction), 0.0f) << "the normal faces away from the ray";
+}
+
 TEST(RayPrimitiveTest, FindsTheExactEntryAndAgreesWithBulletsConvexCast) {
   std::vector<std::unique_ptr<btConvexShape>> shapes;
   shapes.push_back(std::make_unique<btSphereShape>(0.3f));
@@ -76,7 +95,7 @@
   // Bullet's convex cast stops within a few millimetres of the surface, on either side, and its
   // normal is the last direction it searched along, up to a few tens of degrees out on glancing
   // rays.
-  constexpr btScalar kBulletSlack = 1e-2f, kExact = 1e-4f;
+  constexpr btScalar kBulletSlack = 1e-2f;
   int hits = 0, misses = 0;
   for (const auto& shape : shapes) {
     btCollisionObject object;
@@ -115,16 +134,7 @@
           continue;
         }
         ++hits;
-        EXPECT_NEAR(surfaceDistance(object, from + direction * entry.distance), 0, kExact)
-            << "not on the surface";
-        EXPECT_GT(deepest(object, from, direction, entry.distance * 0.999f), -kExact)
-            << "not the first entry";
-        EXPECT_NEAR(entry.normal.length(), 1.0f, 1e-5f);
-        // A step out along the normal is a step away from the surface (on an edge, from either
-        // face).
-        const btVector3 out = from + direction * entry.distance + entry.normal * 1e-2f;
-        EXPECT_NEAR(surfaceDistance(object, out), 1e-2f, kExact) << "not the surface's normal";
-        EXPECT_GT(entry.normal.dot(-direction), 0.0f) << "the normal faces away from the ray";
+        expectExactEntry(object, from, direction, entry);
         // Bullet's cast is exact enough to compare on round shapes; on a box it can stop well
         // short, miss a ray that goes deep into it, or report an edge's other face.
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) continue;
@@ -156,6 +166,17 @@
         btTransform(btQuaternion(btVector3(0, 0, 1), 0.3f), btVector3(0, 0, 5)));
     RayEntry entry;
     const btVector3 forward(0, 0, 1);
+    // Both ways along each of the shape's own axes; along the capsule's, the ray leaves by a cap.
+    for (const btVector3& start : {btVector3(0, 0, 5), btVector3(0.2f, -0.2f, 5.1f)}) {
+      ASSERT_LT(surfaceDistance(object, start), 0.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 along = object.getWorldTransform().getBasis().getColumn(axis);
+        EXPECT_EQ(rayPrimitive(object, start, along, 100, entry), RayAnswer::Miss)
+            << "from inside, along axis " << axis;
+        EXPECT_EQ(rayPrimitive(object, start, -along, 100, entry), RayAnswer::Miss)
+            << "from inside, against axis " << axis;
+      }
+    }
     EXPECT_EQ(rayPrimitive(object, {0, 0, 5}, forward, 100, entry), RayAnswer::Miss)
         << "from the centre";
     EXPECT_EQ(rayPrimitive(object, {0, 0, 0}, forward, 3.5f, entry), RayAnswer::Miss)
@@ -164,6 +185,15 @@
         << "points away";
     ASSERT_EQ(rayPrimitive(object, {0, 0, 0}, forward, 100, entry), RayAnswer::Hit);
     EXPECT_NEAR(entry.normal.z(), -1.0f, 1e-3f);
+    expectExactEntry(object, {0, 0, 0}, forward, entry);
+    RayEntry again;
+    EXPECT_EQ(rayPrimitive(object, {0, 0, 0}, forward, entry.distance + 1e-3f, again),
+              RayAnswer::Hit)
+        << "just reaches the surface";
+    EXPECT_NEAR(again.distance, entry.distance, kExact);
+    EXPECT_EQ(rayPrimitive(object, {0, 0, 0}, forward, entry.distance - 1e-3f, again),
+              RayAnswer::Miss)
+        << "stops just short";
   }
   btCollisionObject unsupported;
   btCylinderShape cylinder(btVector3(1, 1, 1));
@@ -172,4 +202,67 @@
   EXPECT_EQ(rayPrimitive(unsupported, {0, 0, -5}, {0, 0, 1}, 10, entry), RayAnswer::NotPrimitive);
 }
 
+// A ray in the shape's own frame, with its answer worked out by hand.
+struct KnownRay {
+  const char* what;
+  btVector3 from;
+  btVector3 direction;
+  RayAnswer answer;
+  btScalar distance = 0;  // of a hit, as is the normal
+  btVector3 normal{0, 0, 0};
+};
+
+void checkKnownRays(btConvexShape& shape, const std::vector<KnownRay>& rays) {
+  btCollisionObject object;
+  object.setCollisionShape(&shape);
+  // Moved but not turned, so that a zero in a direction is exactly zero in the shape's frame too.
+  object.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1, -2, 3)));
+  for (const KnownRay& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    const btVector3 from = object.getWorldTransform() * ray.from;
+    RayEntry entry;
+    EXPECT_EQ(rayPrimitive(object, from, ray.direction, 10, entry), ray.answer);
+    if (ray.answer == RayAnswer::Miss) {
+      EXPECT_GT(deepest(object, from, ray.direction, 10), 0.0f) << "the case itself is wrong";
+      continue;
+    }
+    EXPECT_NEAR(entry.distance, ray.distance, kExact);
+    EXPECT_LT((entry.normal - ray.normal).length(), kExact);
+    expectExactEntry(object, from, ray.direction, entry);
+  }
+}
+
+TEST(RayPrimitiveTest, MeetsASphereOffCentre) {
+  btSphereShape ball(1.0f);
+  checkKnownRays(
+      ball, {{"off centre", {0.6f, 0, -5}, {0, 0, 1}, RayAnswer::Hit, 4.2f, {0.6f, 0, -0.8f}},
+             {"glancing", {0.96f, 0, -5}, {0, 0, 1}, RayAnswer::Hit, 4.72f, {0.96f, 0, -0.28f}},
+             {"just past", {1.01f, 0, -5}, {0, 0, 1}, RayAnswer::Miss}});
+}
+
+TEST(RayPrimitiveTest, MeetsACapsuleAlongAndAcrossItsAxis) {
+  btCapsuleShape capsule(0.5f, 2.0f);  // the caps' centres are at y = 1 and y = -1
+  checkKnownRays(
+      capsule,
+      {{"down the axis", {0, 5, 0}, {0, -1, 0}, RayAnswer::Hit, 3.5f, {0, 1, 0}},
+       {"down beside it", {0.3f, 5, 0}, {0, -1, 0}, RayAnswer::Hit, 3.6f, {0.6f, 0.8f, 0}},
+       {"up beside it", {0.3f, -5, 0}, {0, 1, 0}, RayAnswer::Hit, 3.6f, {0.6f, -0.8f, 0}},
+       {"down past the side", {0.6f, 5, 0}, {0, -1, 0}, RayAnswer::Miss},
+       {"onto the side", {-5, 0.5f, 0.3f}, {1, 0, 0}, RayAnswer::Hit, 4.6f, {-0.8f, 0, 0.6f}},
+       {"onto a cap", {-5, 1.3f, 0}, {1, 0, 0}, RayAnswer::Hit, 4.6f, {-0.8f, 0.6f, 0}},
+       {"over a cap", {-5, 1.6f, 0}, {1, 0, 0}, RayAnswer::Miss}});
+}
+
+TEST(RayPrimitiveTest, MeetsABoxAlongAndAslantItsFaces) {
+  btBoxShape box(btVector3(0.5f, 1, 1.5f));
+  const btVector3 aslant(0.6f, 0.8f, 0);
+  checkKnownRays(
+      box, {{"near an edge", {-5, 0.9f, -1.4f}, {1, 0, 0}, RayAnswer::Hit, 4.5f, {-1, 0, 0}},
+            {"from behind", {0.4f, 0.9f, 5}, {0, 0, -1}, RayAnswer::Hit, 3.5f, {0, 0, 1}},
+            {"beside a face", {0.6f, -5, 0}, {0, 1, 0}, RayAnswer::Miss},
+            {"aslant onto x", {-3.5f, -4, 0}, aslant, RayAnswer::Hit, 5, {-1, 0, 0}},
+            {"aslant onto y", {-3, -5, 0}, aslant, RayAnswer::Hit, 5, {0, -1, 0}},
+            {"aslant past an edge", {-3.5f, -2, 0}, aslant, RayAnswer::Miss}});
+}
+
 }  // namespace
